The logistics trace service in vendor-sim can only be set up from C++ inside the simulator's process. Somebody running vendor-sim by hand cannot choose a waybill's script or age, move the trace clock or make the service refuse, so stuck or returned parcels are hard to try out.

Please add a control request, POST `/_sim/logistics-trace`, taking any of `advanceSeconds`, `refuse`, `askedAge` and `waybills` (entries of `cpCode`, `number`, `script`, `ageSeconds`). A request with a fault, an unknown script name included, must be refused with a reason and change nothing. `Ship` and `Advance` must behave as they do today.

RegisterLogisticsTraceMethods gives the simulator a seeder, which removes the "logisticsTrace" member, and the "LogisticsTrace" method. It registers no control request. The state behind the service is changed from C++: TSimLogisticsTrace::Ship sets a waybill's "script" and "since", and Advance moves "clock", both inside FSim.WithState. That suits tests that link the simulator, but a person who talks to a running vendor-sim over HTTP has no equivalent.

The simulator already has a mechanism for this. TVendorSim::AddControl lets an extension register a name under "/_sim/", and its handler receives the state and the JSON body and returns a refusal text, empty when done. The handler runs under the simulator's lock, so it can touch the state directly. It must not call WithState, because that would presumably try to take the same lock again. For this reason I cannot simply construct a TSimLogisticsTrace in the handler and call Ship on it.

So the parts of Ship and Advance that change the state have to become functions that take a TSimState. HandOver sets "script" and "since" exactly as the body of Ship does now, and MoveClock adds seconds to "clock" as the start of Advance does now. Ship and Advance then call these two functions, and the control handler calls the same ones. The alternative is to repeat the arithmetic in the handler, but then there would be two definitions of what an age means relative to the trace clock, and they could drift apart.

I prefer one control request with optional members to one request per action. A trial usually needs a whole scene at once, such as a later clock plus two waybills on different scripts, and a single body is checked and applied as a unit. The name "logistics-trace" is specific enough that a clash with another extension is unlikely. AddControl throws std::logic_error on a duplicate name, so a clash would show at once.

Script names need more care than they get now. ScriptSteps compares the name with Silent, Stuck, Sending and Returned, and anything else falls through to the full NormalSteps. From C++ this is mostly harmless, because callers pass the constants of SimLogisticsTrace. In a hand-typed body, "retruned" would quietly produce a parcel that is signed for after 29 hours, which is the opposite of what was meant.

To detect that, the code has to know which names exist. I turn the chain of comparisons into a table, Scripts, with a name, a pointer to the steps and a count for each of the five scripts. FindScript returns the entry or nullptr, and the control request refuses on nullptr. ScriptOf falls back to the first entry, which is normal, so Steps and State still treat an unknown name as they do today. Keeping the chain and adding a separate list of valid names would mean two places to update for every new script.

Steps and State now read the entry's count and steps instead of unpacking a pair. Their bounds stay as they are: a step counts once its hours times 3600 are no greater than the age. Take "returned" with an age of 72000 seconds, which is 20 hours. Its steps lie at 1, 4 and 22 hours, so both the present and the new lines give two steps and state 3. At 79200 seconds, exactly 22 hours, both give three steps and state 2.

Here is the same scene through the new request. The body {"waybills":[{"cpCode":"YTO","number":"YT1","script":"returned","ageSeconds":72000}]} hands the parcel over 20 hours before the trace clock's now, so it has two steps. A following {"advanceSeconds":7200} moves the clock by two hours, and the parcel then has its third step and state 2. Today this extension registers no control under that name, so neither body has any effect on the trace state.

The order of application matters when one body holds both members. I move the clock first and hand the waybills over afterwards, so "ageSeconds" is the age the parcel has when the request is done. If {"advanceSeconds":7200} came together with the entry above in the opposite order, the parcel would end up 22 hours old and already returned, although the body says 72000 seconds. The comment on the control request states the order, because a reader of the JSON cannot guess it.

Faults are looked for before anything is changed. ControlFault walks the whole body, including every waybill entry, and ControlTrace touches the state only when the result is empty. Otherwise a mistake in the third entry would leave the clock moved and two parcels shipped, and sending the corrected body would move the clock a second time. Faults in an entry are reported with its position counted from 1, so the message points at the entry to correct.

Unknown members are refused too, both at the top level and in an entry. A misspelt "advanceSecond" would otherwise be accepted and do nothing, which is hard to notice with curl. An empty object is refused for the same reason. Within an entry, "script" may be left out and means normal, and "ageSeconds" may be left out and means 0, which matches the default argument of Ship. "cpCode" must not contain a bar, because Advance splits the waybill's key at the first one to recover the courier code and the number.

Numbers are bounded as well. The three members that hold seconds must be integers from 0 to MaxSeconds, which is 3650 days or 315360000 seconds, so an absurd value cannot push the sum in MoveClock towards overflow. The trace clock is meant to move forward, so a negative advance is a fault here. Advance itself keeps accepting whatever a test passes. "refuse" must fit in an int, since a code that only fits in 64 bits could be narrowed to something else when it is answered, possibly to 0, which means no refusal.

The request does not send pushes. The MQTT client belongs to TSimLogisticsTrace, and connecting to a broker under the simulator's lock would hold up every other request. Because MoveClock leaves each waybill's "pushed" count alone, nothing is lost: the next call of Advance, even with 0 seconds, still finds the steps that a control request made due and pushes them. HandOver leaves "subscribed" and "pushed" untouched as well, just as Ship does now.

A test should post a body with a waybill on "returned" and check the answer of a query before and after an advance of 7200 seconds. It should post a body whose second entry has an unknown script, then check that it is refused and that neither the clock nor the first waybill changed. A third case should combine an advance with a waybill and check that the age counts from the moved clock. The existing tests that use Ship with the Silent, Stuck, Returned and Normal scripts cover the table, and Steps with an unknown name should still equal Steps with Normal.

@@ -11,6 +11,22 @@
 
 const QString Member = QStringLiteral("logisticsTrace");
 constexpr int MaxItems = 10;
+
+// The control request "/_sim/logistics-trace" sets the service up from outside the process. Its body holds
+// any of these members, applied in this order:
+//   "advanceSeconds"  moves the trace clock on; steps that become due are pushed by the next Advance
+//   "refuse"          the code the next requests are answered with (0: none)
+//   "askedAge"        the age in seconds of a waybill first heard of in a question
+//   "waybills"        [{"cpCode", "number", "script" ("normal" by default), "ageSeconds" (0 by default)}],
+//                     each handed over that long before the clock as "advanceSeconds" left it
+// A body with a fault is refused as a whole and changes nothing.
+const QString ControlName = QStringLiteral("logistics-trace");
+const QStringList ControlMembers = {QStringLiteral("advanceSeconds"), QStringLiteral("refuse"),
+                                    QStringLiteral("askedAge"), QStringLiteral("waybills")};
+const QStringList ShipMembers = {QStringLiteral("cpCode"), QStringLiteral("number"), QStringLiteral("script"),
+                                 QStringLiteral("ageSeconds")};
+// The longest time a control request may name: ten years of 365 days.
+constexpr qint64 MaxSeconds = qint64(3650) * 24 * 3600;
 
 struct TSimStep {
     int hours;
@@ -32,18 +48,37 @@
     {22, "快件已退回，退回原因：收件人拒收", 2},
 }};
 
-// The steps of a script, and how many of them.
-std::pair<const TSimStep *, int> ScriptSteps(const QString &script)
-{
-    if (script == QLatin1String(SimLogisticsTrace::Silent))
-        return {NormalSteps.data(), 0};
-    if (script == QLatin1String(SimLogisticsTrace::Stuck))
-        return {NormalSteps.data(), 2};
-    if (script == QLatin1String(SimLogisticsTrace::Sending))
-        return {NormalSteps.data(), 5};
-    if (script == QLatin1String(SimLogisticsTrace::Returned))
-        return {ReturnedSteps.data(), int(ReturnedSteps.size())};
-    return {NormalSteps.data(), int(NormalSteps.size())};
+// A script: its name, its steps, and how many of them it shows.
+struct TScript {
+    const char *name;
+    const TSimStep *steps;
+    int count;
+};
+
+// Every script there is; the first one stands in for a name that is not here (ScriptOf).
+const std::array<TScript, 5> Scripts = {{
+    {SimLogisticsTrace::Normal, NormalSteps.data(), int(NormalSteps.size())},
+    {SimLogisticsTrace::Stuck, NormalSteps.data(), 2},
+    {SimLogisticsTrace::Sending, NormalSteps.data(), 5},
+    {SimLogisticsTrace::Returned, ReturnedSteps.data(), int(ReturnedSteps.size())},
+    {SimLogisticsTrace::Silent, NormalSteps.data(), 0},
+}};
+
+// The script of that name, or nullptr.
+const TScript *FindScript(const QString &name)
+{
+    for (const TScript &script : Scripts) {
+        if (name == QLatin1String(script.name))
+            return &script;
+    }
+    return nullptr;
+}
+
+// The script a waybill follows under that name.
+const TScript &ScriptOf(const QString &name)
+{
+    const TScript *known = FindScript(name);
+    return known ? *known : Scripts.front();
 }
 
 TJson &Trace(TSimState &state)
@@ -78,6 +113,20 @@
 qint64 AgeOf(TSimState &state, const TJson &waybill)
 {
     return Trace(state).IntByName(QStringLiteral("clock")) - waybill.IntByName(QStringLiteral("since"));
+}
+
+// Hands a waybill to its courier ageSeconds before the trace clock's now.
+void HandOver(TSimState &state, const QString &cpCode, const QString &number, const QString &script, qint64 ageSeconds)
+{
+    TJson &waybill = Waybill(state, cpCode, number);
+    waybill.Set(QStringLiteral("script"), script);
+    waybill.Set(QStringLiteral("since"), TJson(Trace(state).IntByName(QStringLiteral("clock")) - ageSeconds));
+}
+
+void MoveClock(TSimState &state, qint64 seconds)
+{
+    TJson &trace = Trace(state);
+    trace.Set(QStringLiteral("clock"), TJson(trace.IntByName(QStringLiteral("clock")) + seconds));
 }
 
 // The real service refuses contacts whose phone or address came unmasked.
@@ -166,18 +215,103 @@
     return reply;
 }
 
+// The first member of object that is not among known, empty when there is none.
+QString UnknownMember(const TJson &object, const QStringList &known)
+{
+    for (int i = 0; i < object.Count(); ++i) {
+        if (!known.contains(object.NameAt(i)))
+            return object.NameAt(i);
+    }
+    return QString();
+}
+
+// What is wrong with a member that holds seconds; empty when it is absent or in range.
+QString SecondsFault(const TJson &object, const QString &name)
+{
+    const TJson *value = object.Find(name);
+    if (!value || (value->IsInt() && value->IntValue() >= 0 && value->IntValue() <= MaxSeconds))
+        return QString();
+    return QStringLiteral("%1 应为 0 到 %2 之间的整数").arg(name).arg(MaxSeconds);
+}
+
+QString ShipFault(const TJson &entry)
+{
+    if (!entry.IsObject())
+        return QStringLiteral("不是 JSON 对象");
+    const QString unknown = UnknownMember(entry, ShipMembers);
+    if (!unknown.isEmpty())
+        return QStringLiteral("未知的成员：") + unknown;
+    // The first bar of a waybill's key ends the courier's code.
+    const QString cpCode = entry.ValueByName(QStringLiteral("cpCode"));
+    if (cpCode.isEmpty() || cpCode.contains(u'|'))
+        return QStringLiteral("cpCode 为空或含有“|”");
+    if (entry.ValueByName(QStringLiteral("number")).isEmpty())
+        return QStringLiteral("缺少 number");
+    const QString script = entry.ValueByName(QStringLiteral("script"), QString::fromLatin1(SimLogisticsTrace::Normal));
+    if (!FindScript(script))
+        return QStringLiteral("未知的 script：") + script;
+    return SecondsFault(entry, QStringLiteral("ageSeconds"));
+}
+
+QString ControlFault(const TJson &params)
+{
+    if (!params.IsObject() || params.IsEmpty())
+        return QStringLiteral("请求体应为非空的 JSON 对象");
+    const QString unknown = UnknownMember(params, ControlMembers);
+    if (!unknown.isEmpty())
+        return QStringLiteral("未知的成员：") + unknown;
+    for (const QString &name : {QStringLiteral("advanceSeconds"), QStringLiteral("askedAge")}) {
+        const QString fault = SecondsFault(params, name);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const TJson *refuse = params.Find(QStringLiteral("refuse"));
+    if (refuse && (!refuse->IsInt() || refuse->IntValue() != int(refuse->IntValue())))
+        return QStringLiteral("refuse 应为 32 位整数");
+    const TJson *waybills = params.Find(QStringLiteral("waybills"));
+    if (waybills && !waybills->IsArray())
+        return QStringLiteral("waybills 应为数组");
+    for (int i = 0; waybills && i < waybills->Count(); ++i) {
+        const QString fault = ShipFault((*waybills)[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("第 %1 个运单：").arg(i + 1) + fault;
+    }
+    return QString();
+}
+
+// The control request; its members are described at ControlName.
+QString ControlTrace(TSimState &state, const TJson &params)
+{
+    const QString fault = ControlFault(params);
+    if (!fault.isEmpty())
+        return fault;
+    MoveClock(state, params.IntByName(QStringLiteral("advanceSeconds")));
+    for (const QString &name : {QStringLiteral("refuse"), QStringLiteral("askedAge")}) {
+        if (params.Contains(name))
+            Trace(state).Set(name, TJson(params.IntByName(name)));
+    }
+    const TJson &waybills = params[QStringLiteral("waybills")];
+    for (int i = 0; i < waybills.Count(); ++i) {
+        const TJson &entry = waybills[i];
+        HandOver(state, entry.ValueByName(QStringLiteral("cpCode")), entry.ValueByName(QStringLiteral("number")),
+                 entry.ValueByName(QStringLiteral("script"), QString::fromLatin1(SimLogisticsTrace::Normal)),
+                 entry.IntByName(QStringLiteral("ageSeconds")));
+    }
+    return QString();
+}
+
 } // namespace
 
 TJson SimLogisticsTrace::Steps(const QString &script, qint64 ageSeconds, const QDateTime &now)
 {
-    const auto [steps, count] = ScriptSteps(script);
+    const TScript &followed = ScriptOf(script);
     TJson list = TJson::Array();
-    for (int i = 0; i < count; ++i) {
-        const qint64 at = qint64(steps[i].hours) * 3600;
+    for (int i = 0; i < followed.count; ++i) {
+        const qint64 at = qint64(followed.steps[i].hours) * 3600;
         if (at > ageSeconds)
             break;
         TJson step = TJson::Object();
-        step.Add(QStringLiteral("status"), QString::fromUtf8(steps[i].text));
+        step.Add(QStringLiteral("status"), QString::fromUtf8(followed.steps[i].text));
         step.Add(QStringLiteral("time"), now.addSecs(at - ageSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         list.Add(std::move(step));
     }
@@ -186,10 +320,10 @@
 
 int SimLogisticsTrace::State(const QString &script, qint64 ageSeconds)
 {
-    const auto [steps, count] = ScriptSteps(script);
+    const TScript &followed = ScriptOf(script);
     int state = -1;
-    for (int i = 0; i < count && qint64(steps[i].hours) * 3600 <= ageSeconds; ++i)
-        state = steps[i].state;
+    for (int i = 0; i < followed.count && qint64(followed.steps[i].hours) * 3600 <= ageSeconds; ++i)
+        state = followed.steps[i].state;
     return state;
 }
 
@@ -197,6 +331,7 @@
 {
     sim.AddSeeder([](TSimState &state) { state.data.Remove(Member); });
     sim.AddMethod(QStringLiteral("*"), QStringLiteral("LogisticsTrace"), TSimAuth::None, &TraceReply);
+    sim.AddControl(ControlName, &ControlTrace);
 }
 
 TSimLogisticsTrace::TSimLogisticsTrace(TVendorSim &sim) : FSim(sim) {}
@@ -210,9 +345,7 @@
 void TSimLogisticsTrace::Ship(const QString &cpCode, const QString &number, const QString &script, qint64 ageSeconds)
 {
     FSim.WithState([&](TSimState &state) {
-        TJson &waybill = Waybill(state, cpCode, number);
-        waybill.Set(QStringLiteral("script"), script);
-        waybill.Set(QStringLiteral("since"), TJson(Trace(state).IntByName(QStringLiteral("clock")) - ageSeconds));
+        HandOver(state, cpCode, number, script, ageSeconds);
     });
 }
 
@@ -233,10 +366,9 @@
     std::map<QString, TJson> byUid;
     int pushed = 0;
     FSim.WithState([&](TSimState &state) {
-        TJson &trace = Trace(state);
-        trace.Set(QStringLiteral("clock"), TJson(trace.IntByName(QStringLiteral("clock")) + seconds));
+        MoveClock(state, seconds);
         const QDateTime now = QDateTime::currentDateTime();
-        TJson &waybills = trace.ForcePath(QStringLiteral("waybills"));
+        TJson &waybills = Trace(state).ForcePath(QStringLiteral("waybills"));
         for (int i = 0; i < waybills.Count(); ++i) {
             TJson &waybill = waybills.ItemAt(i);
             const QString uid = waybill.ValueByName(QStringLiteral("subscribed"));
